The exported Adam7 tables can go wrong without the build noticing. The column masks are maintained separately from the start and step values, and nothing checks that the two describe the same columns. A step value too large for the exported type is converted silently, and an eighth pass would simply be left out. Programs that de-interlace rows themselves rely on these tables agreeing, and a mismatch would give them misplaced pixels. Make the build fail in each of these situations. The exported names, types and values must stay exactly as they are today.

The exported tables come from two kinds of source. The start and step tables go through ADAM7_ROW, which picks a field out of dalk::adam7::grid for each pass. dalk_pass_mask and dalk_pass_dsp_mask go through ADAM7_MASK, which indexes column_mask and display_mask. In core/adam7.hpp those masks are hex literals of their own, not values computed from grid. The same geometry is therefore written down twice, and both versions are published without any comparison.

The two macros also treat bad values differently. ADAM7_MASK has no cast, so the brace initialiser rejects a constant that does not fit int32_t. ADAM7_ROW wraps every element in int32_t(...), and that cast switches off the same protection. The fields of grid are uint32_t, so a value above the int32_t range is converted instead of refused. There is no reason for the weaker treatment: a constant uint32_t that fits is not a narrowing conversion, so the casts can go and both macros then follow one rule.

For the masks I rebuild what they should be from grid and compare. carried_columns starts at x0, steps by dx while the column is below 8, and sets 0x80 shifted right by the column. shown_columns sets the bit of every column whose remainder modulo dx is at least x0. That is the column counterpart of what row_shown in the Adam7 header does for rows: a pixel is shown from its own column to the end of its cell. masks_match_grid runs both over all the passes, and a static_assert requires it to be true.

Pass index 3 is a good worked example, because the comment above the tables already describes it: start 2, step 4, columns 2 and 6. carried_columns gives 0x20 | 0x02, which is 0x22, and shown_columns gives columns 2, 3, 6 and 7, which is 0x33. Both equal the library's present masks. If column_mask held 0x44 there by mistake, the present lines would compile and export a mask for columns 1 and 5 next to a start of 2. With the check, 0x44 differs from 0x22 and the build stops with a message naming the masks and the grid.

The cast shows a similar contrast. Suppose a dx were 0x80000008. Today int32_t(...) turns it into -2147483640 on the usual two's complement platforms, and dalk_pass_inc exports that negative step. Without the cast, the same constant is a narrowing conversion inside braces and is rejected. The steps in use are at most 8, so for them the cast changes nothing and every exported element keeps its value.

One more gap is the pass count. Both macros spell out indices 0 to 6, so an eighth entry in the library's arrays would be ignored here while the rest of the library probably worked with it. A static_assert that dalk::adam7::passes is 7 covers that, and it belongs directly above the tables whose length it guards.

I considered exporting the computed masks directly instead of checking the literals. That would make the public tables right by construction, but column_mask and display_mask would remain for the library's own code, and a mistake there would then be hidden instead of reported. Asserting on dalk_pass_mask itself is not an option as it is declared, because elements of a plain const array cannot be read in a constant expression. The constexpr arrays behind it can, and they are exactly what the macros copy. The checks could also live in the Adam7 header, but here they are compiled once, beside the tables that make the values public.

Everything happens at compile time, so there is no run-time cost and the helpers stay in an unnamed namespace. The static assertions are themselves the test of agreement. A run-time test is still worth having for the exported numbers, for instance 0x22 and 0x33 at index 3 together with start 2 and step 4, since the assertions prove only that masks and steps agree, not that they follow the PNG specification.

@@ -2,17 +2,46 @@
 #include "core/adam7.hpp"
 #include "core/internal.hpp"
 
-// The exported Adam7 tables are spelt out from the library's own.
-#define ADAM7_ROW(f)                                                      \
-    int32_t(dalk::adam7::grid[0].f), int32_t(dalk::adam7::grid[1].f),     \
-        int32_t(dalk::adam7::grid[2].f), int32_t(dalk::adam7::grid[3].f), \
-        int32_t(dalk::adam7::grid[4].f), int32_t(dalk::adam7::grid[5].f), \
-        int32_t(dalk::adam7::grid[6].f)
-// Unlike ADAM7_ROW, this indexes a separate array for each mask and has no cast. The brace
-// initialisers below reject narrowing, so a mask value that does not fit int32_t stops the build.
+// The exported Adam7 tables are spelt out from the library's own. Neither macro casts: the brace
+// initialisers below reject narrowing, so a value that does not fit int32_t stops the build.
+#define ADAM7_ROW(f)                                                            \
+    dalk::adam7::grid[0].f, dalk::adam7::grid[1].f, dalk::adam7::grid[2].f,     \
+        dalk::adam7::grid[3].f, dalk::adam7::grid[4].f, dalk::adam7::grid[5].f, \
+        dalk::adam7::grid[6].f
+// Unlike ADAM7_ROW, this indexes a separate array for each mask.
 #define ADAM7_MASK(m)                                                                              \
     dalk::adam7::m[0], dalk::adam7::m[1], dalk::adam7::m[2], dalk::adam7::m[3], dalk::adam7::m[4], \
         dalk::adam7::m[5], dalk::adam7::m[6]
+
+namespace {
+
+// The library states the columns of each pass twice: as steps in grid and as bit masks. These
+// rebuild both masks from grid, column 0 in the high bit, for the check beside the exported masks.
+constexpr uint32_t carried_columns(const dalk::adam7::pass_grid &g) {
+    uint32_t mask = 0;
+    for (uint32_t x = g.x0; x < 8; x += g.dx) mask |= 0x80u >> x;
+    return mask;
+}
+
+// A pixel is shown from its own column to the end of its cell of dx columns.
+constexpr uint32_t shown_columns(const dalk::adam7::pass_grid &g) {
+    uint32_t mask = 0;
+    for (uint32_t x = 0; x < 8; x++) {
+        if (x % g.dx >= g.x0) mask |= 0x80u >> x;
+    }
+    return mask;
+}
+
+constexpr bool masks_match_grid() {
+    for (int p = 0; p < dalk::adam7::passes; p++) {
+        const dalk::adam7::pass_grid &g = dalk::adam7::grid[p];
+        if (dalk::adam7::column_mask[p] != carried_columns(g)) return false;
+        if (dalk::adam7::display_mask[p] != shown_columns(g)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -55,12 +84,16 @@
 // unlike IDAT.
 const uint8_t dalk_fdAT[5] = {'f', 'd', 'A', 'T', 0};
 
+static_assert(dalk::adam7::passes == 7, "the exported Adam7 tables hold exactly 7 passes");
+
 // Tables are indexed by pass from 0: index 3 starts at column 2 and steps by 4, taking columns 2
 // and 6 of an 8-pixel row.
 const int32_t dalk_pass_start[7] = {ADAM7_ROW(x0)};
 const int32_t dalk_pass_inc[7] = {ADAM7_ROW(dx)};
 const int32_t dalk_pass_ystart[7] = {ADAM7_ROW(y0)};
 const int32_t dalk_pass_yinc[7] = {ADAM7_ROW(dy)};
+// The masks are not taken from grid as the tables above are, so their agreement is checked.
+static_assert(masks_match_grid(), "the Adam7 masks disagree with the Adam7 grid");
 const int32_t dalk_pass_mask[7] = {ADAM7_MASK(column_mask)};
 const int32_t dalk_pass_dsp_mask[7] = {ADAM7_MASK(display_mask)};
 
